The raw-value sweep in ValuesReadInEitherUnitSystemAreWrittenBackUnchanged rebuilds the same format spec strings and the mostly constant cfg_2_hp buffer for every value it steps through. That setup should not be repeated per value, so that the sweep spends less on work unrelated to formatting and parsing. Values, unit systems and comparisons must stay as they are, and a failure message should state which format failed.

The sweep goes from -2000 to 2000 in steps of 7, which makes 572 values. For each value it visits the suffixes #US and #SI, and for each suffix it evaluates hp + suffix twice and setpoints + suffix twice, once for the parse call and once for the format call. That is eight concatenations per value and 4576 over the whole loop, although only four distinct specs come out of them. The buffer general is also assembled from two temporary zero arrays and two copies of word each time, while only its bytes 8 to 11 ever depend on value.

I write the four complete specs down once, before the loop, as a list with one pair per unit system. Pairing them keeps the present order of checks: for each value, the hp format and then the setpoint format in US units, then the same two in SI units. Moving only the concatenation out of the inner loop would still repeat it for each of the 572 values, so the list belongs outside both loops. The buffer general likewise becomes one array of 14 zero bytes in front of the loop, and each pass overwrites the two-byte fields at offsets 8 and 10.

The point to be careful about is state carried from one value to the next. Both replace calls swap two bytes for two bytes, so the length stays 14 and nothing shifts. Both fields are overwritten before any comparison, so no earlier value can leak through. For -2000 the word is f830, and the present code yields eight zero bytes, f830 f830 and two zero bytes. The new code yields the same bytes. For the next value, -1993, the word is f837, and both fields change to f837 while the zeros around them stay. The round trip therefore sees the same input as before.

I leave word and temperatures local to the loop body. All twelve bytes of temperatures depend on the value, and repeated(6) states that clearly, so rewriting it in place would cost readability for little gain. Most of the running time is probably inside FormatEngine itself, so I expect a modest saving and not a dramatic one. The aim is to remove needless allocations from the test's own loop without thinning out the values or the formats it covers.

The failure message changes slightly, because suffix no longer exists as a variable. Today a mismatch at -2000 in US units appends -2000#US whichever of the two formats is at fault. With the full spec it appends -2000 UNVT_cfg_2_hp#US or -2000 SNVT_temp_setpt#US, which identifies the format directly. This test already pins down what matters, namely that the parsed bytes equal the starting bytes for both formats in both unit systems, so no further check is needed.

@@ -200,26 +200,31 @@
 // Starts from raw bytes instead of text, stepping by 7 through -2000..2000, to show that
 // formatting in either unit system and parsing again returns the same bytes.
 TEST(FormatUnits, ValuesReadInEitherUnitSystemAreWrittenBackUnchanged) {
-    const QString hp = QStringLiteral("UNVT_cfg_2_hp");
-    const QString setpoints = QStringLiteral("SNVT_temp_setpt");
+    // Complete specs, one pair per unit system, written out once so that the loop does not join
+    // name and suffix again for every value.
+    const QList<std::pair<QString, QString>> specs = {
+        {QStringLiteral("UNVT_cfg_2_hp#US"), QStringLiteral("SNVT_temp_setpt#US")},
+        {QStringLiteral("UNVT_cfg_2_hp#SI"), QStringLiteral("SNVT_temp_setpt#SI")},
+    };
+    // Fourteen bytes, the cfg_2_hp size; the loop overwrites the two-byte fields at offsets 8 and
+    // 10, and the other bytes stay zero.
+    QByteArray general(14, '\0');
     for (int value = -2000; value <= 2000; value += 7) {
         QByteArray word;
         // Builds the 16-bit value high byte first, matching the big-endian layout the engine
         // reads.
         word.append(static_cast<char>((value >> 8) & 0xFF)).append(static_cast<char>(value & 0xFF));
-        // Fourteen bytes, the cfg_2_hp size, with the test word in both two-byte fields at offsets
-        // 8 and 10 and zeros elsewhere.
-        const QByteArray general = QByteArray(8, '\0') + word + word + QByteArray(2, '\0');
+        // Same-length replacements, so both fields take the test word and nothing shifts.
+        general.replace(8, 2, word);
+        general.replace(10, 2, word);
         // Six copies fill the 12 bytes of the setpoint format.
         const QByteArray temperatures = word.repeated(6);
-        for (const QString& suffix : {QStringLiteral("#US"), QStringLiteral("#SI")}) {
-            EXPECT_EQ(FormatEngine::parse(hp + suffix, FormatEngine::format(hp + suffix, general)),
-                      general)
-                << value << qPrintable(suffix);
-            EXPECT_EQ(FormatEngine::parse(setpoints + suffix,
-                                          FormatEngine::format(setpoints + suffix, temperatures)),
+        for (const auto& [hp, setpoints] : specs) {
+            EXPECT_EQ(FormatEngine::parse(hp, FormatEngine::format(hp, general)), general)
+                << value << ' ' << qPrintable(hp);
+            EXPECT_EQ(FormatEngine::parse(setpoints, FormatEngine::format(setpoints, temperatures)),
                       temperatures)
-                << value << qPrintable(suffix);
+                << value << ' ' << qPrintable(setpoints);
         }
     }
 }
